The red and blue cross-color residual tests each carry their own copy of the same checking code. That code covers the buffer with its guard byte, the comparison loop, the shift formula and the check for writes past the end. The two copies can drift apart, and the size of the exhaustive channel pairing is repeated as a bare number in several places.

State these things once, so that both tests check the kernels in the same way. Inputs, multipliers and lengths must stay as they are, and no check may become weaker. A failure should still report the length, the multipliers, the position and both byte values.

The two tests do the same job with different kernels. Each one allocates `n + 1` bytes filled with 0xEE, runs the kernel for a set of multipliers, compares the first `n` bytes with the plain formula, and then asserts that `out[n]` is still 0xEE. The kernel call and the expected expression are the real differences, yet the whole procedure is written out twice. The explanation of the guard byte and the worked example of the shift also sit only in the red test, so a reader of the blue test has to find them there.

The formula itself has the same problem. The term `(multiplier * channel) >> 5` appears once in the red expectation and twice in the blue one. It is the rule that these tests exist to pin down, and its rounding of negative products is the subtle part. I want it in one small function, `scaled`, with the rounding note and the worked case next to it. The expectations then read as the first channel minus one or two scaled channels.

The number 65536 is the third repetition. `channels` uses it twice to decide whether an entry comes from the exhaustive pairing or from the generator, and each test uses it again to build its long length. These uses are linked: the long input covers every pair only because its length is at least the threshold in `channels`. A named constant, `kAllPairs`, makes that link explicit. As 256 * 256 it has the same value, so the lengths remain 65536 + 77 and 65536 + 13, and the generator starts at the same index with the same draws.

For the shared check I choose a function template, `residuals_match`, that takes the length, a callable that runs the kernel into a given buffer, and a callable that gives the unmasked expected value at an index. It applies the `& 0xFF` itself, since both expectations end with that mask. I considered one table of cases for both kernels, but `red_residuals` takes one channel and one multiplier while `blue_residuals` takes two of each. A table would need dummy entries for red and would hide which arguments each kernel gets. Two short lambdas per test keep the calls readable.

The helper returns `::testing::AssertionResult` and does not contain `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the calling loop would carry on through the remaining multipliers unless every call also checked for a fatal failure. With a returned result, the caller's `ASSERT_TRUE` ends the test at the first bad multiplier, just as the present assertions do. The caller can also stream its own context, which matters because the helper knows nothing about `m`, `mg` or `mr`.

The diagnostics need some care. Today a mismatch prints both values, the length, the multipliers and the index. A plain boolean would lose the values and the index, so the helper puts the actual byte, the expected byte and the position into its failure message, and the test adds the length and the multipliers. I convert the actual byte to `int` before streaming it, because a `std::uint8_t` would print as a character. A failed guard check now names the multipliers as well, whereas the present message gives only `n`.

A red example shows that the expected values do not move. With `m` = -128, a green of -1 and a first byte of 10, the product is 128, the shift gives 4 and the expected byte is 6. With a first byte of 3 the difference is -1, and the mask turns it into 255. Both the present expression and `scaled` followed by the mask in the helper give these results. `scaled` takes the multiplier as an `int` and the channel as a `std::int8_t`, so the product is still computed in `int`.

The blue case combines two terms. At index 65535, `channels` gives a green of -1, a red of -1 and a first byte of 165. With `mg` = 127 and `mr` = 1, the products are -127 and -1, which shift to -4 and -1, so the expected byte is 170. Each product has to be shifted on its own: shifting the sum of -128 would give -4 and an expected byte of 169. Calling `scaled` once per channel keeps that separation.

One detail does change. The present tests allocate `out` once per length and reuse it for every multiplier, while the helper fills a fresh buffer for each call. This is slightly stricter. At index 0 the green and red values are 0 and the first byte is 90, so the residual is 90 for every multiplier. If a kernel skipped that byte on a later call, the old 90 would remain in the reused buffer and the comparison would pass. In a fresh buffer the byte is still 238, and the comparison fails. The cost is one extra allocation and fill of at most about 64 KiB per kernel call, which is small next to the comparison loop.

The length of 0 needs no special handling. The buffer then holds only the guard, the comparison loop does not run, and the guard check still catches any write that changes that byte. The kernels are declared to write `n` bytes at the pointer they receive, so the lambdas only have to pass `out` and `n` through. No new test case is needed, because the existing cases pin down the formula and the bounds. What must hold is that both tests call the helper for every multiplier they visit today, including the step of 5 for the long red input.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The number of (green, red/blue) byte pairs; an input at least this long holds every one.
+constexpr std::size_t kAllPairs = std::size_t{256} * 256;
+
 // Every byte value of each channel meets every multiplier, at lengths that leave vector tails,
 // with both clones of the kernels; the answer is the plain formula in 32-bit integers.
 struct Channels {
@@ -30,8 +33,8 @@
     Channels c;
     for (std::size_t i = 0; i < n; ++i) {
         // The first 256 x 256 entries pair every green with every red/blue byte; then random.
-        const auto a = static_cast<std::uint8_t>(i < 65536 ? i & 0xFF : rng());
-        const auto b = static_cast<std::uint8_t>(i < 65536 ? i >> 8 : rng());
+        const auto a = static_cast<std::uint8_t>(i < kAllPairs ? i & 0xFF : rng());
+        const auto b = static_cast<std::uint8_t>(i < kAllPairs ? i >> 8 : rng());
         // XOR with 0x5A keeps first from being the same byte as red, so the first channel and red
         // never carry identical data.
         c.first.push_back(static_cast<std::uint8_t>(b ^ 0x5A));
@@ -39,6 +42,26 @@
         c.red.push_back(static_cast<std::int8_t>(b));
     }
     return c;
+}
+
+// What one multiplier takes off the first channel. A negative product shifts arithmetically, so it
+// rounds toward minus infinity. Worked case: multiplier -128 and channel -1 give 128 >> 5 = 4, so
+// a first byte of 10 yields 6.
+int scaled(int multiplier, std::int8_t channel) { return (multiplier * channel) >> 5; }
+
+// Runs `kernel(out)` on a fresh buffer and compares each of the n bytes with `want(i)` modulo 256.
+// The one extra byte is a guard: a write just past n changes its 0xEE.
+template <typename Kernel, typename Want>
+::testing::AssertionResult residuals_match(std::size_t n, Kernel kernel, Want want) {
+    std::vector<std::uint8_t> out(n + 1, 0xEE);
+    kernel(out.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int expected = want(i) & 0xFF;
+        if (out[i] != expected)
+            return ::testing::AssertionFailure() << "got " << int{out[i]} << ", want " << expected << " at " << i;
+    }
+    if (out[n] != 0xEE) return ::testing::AssertionFailure() << "wrote past the end";
+    return ::testing::AssertionSuccess();
 }
 
 class WebpCrossColorResidualsLevels : public ::testing::TestWithParam<bool> {
@@ -50,21 +73,15 @@
 };
 
 TEST_P(WebpCrossColorResidualsLevels, RedResidualsFollowTheFormula) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{33}, std::size_t{65536 + 77}}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{33}, kAllPairs + 77}) {
         const Channels c = channels(n, 3);
-        // The one extra byte is a guard: any write past n changes its 0xEE.
-        std::vector<std::uint8_t> out(n + 1, 0xEE);
         // For the long input, a step of 5 keeps run time down: m takes 52 values from -128 to 122.
         for (int m = -128; m < 128; m += (n > 1000 ? 5 : 1)) {
-            cc::red_residuals(c.first.data(), c.green.data(), static_cast<std::int8_t>(m), out.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Worked case: m = -128, green = -1 gives (-128 * -1) >> 5 = 4, so a first byte of
-                // 10 yields 6. A negative product shifts arithmetically, so it rounds toward minus
-                // infinity.
-                const int want = (c.first[i] - ((m * c.green[i]) >> 5)) & 0xFF;
-                ASSERT_EQ(out[i], want) << "n " << n << " m " << m << " at " << i;
-            }
-            ASSERT_EQ(out[n], 0xEE) << "wrote past the end, n " << n;
+            const auto kernel = [&](std::uint8_t* out) {
+                cc::red_residuals(c.first.data(), c.green.data(), static_cast<std::int8_t>(m), out, n);
+            };
+            const auto want = [&](std::size_t i) { return c.first[i] - scaled(m, c.green[i]); };
+            ASSERT_TRUE(residuals_match(n, kernel, want)) << "n " << n << " m " << m;
         }
     }
 }
@@ -72,18 +89,18 @@
 TEST_P(WebpCrossColorResidualsLevels, BlueResidualsFollowTheFormula) {
     // The extreme multipliers and a spread between them, each pair.
     const int ms[] = {-128, -127, -65, -32, -1, 0, 1, 31, 32, 64, 126, 127};
-    for (const std::size_t n : {std::size_t{7}, std::size_t{64}, std::size_t{65536 + 13}}) {
+    for (const std::size_t n : {std::size_t{7}, std::size_t{64}, kAllPairs + 13}) {
         const Channels c = channels(n, 9);
-        std::vector<std::uint8_t> out(n + 1, 0xEE);
         for (const int mg : ms) {
             for (const int mr : ms) {
-                cc::blue_residuals(c.first.data(), c.green.data(), c.red.data(), static_cast<std::int8_t>(mg),
-                                   static_cast<std::int8_t>(mr), out.data(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const int want = (c.first[i] - ((mg * c.green[i]) >> 5) - ((mr * c.red[i]) >> 5)) & 0xFF;
-                    ASSERT_EQ(out[i], want) << "n " << n << " mg " << mg << " mr " << mr << " at " << i;
-                }
-                ASSERT_EQ(out[n], 0xEE) << "wrote past the end, n " << n;
+                const auto kernel = [&](std::uint8_t* out) {
+                    cc::blue_residuals(c.first.data(), c.green.data(), c.red.data(), static_cast<std::int8_t>(mg),
+                                       static_cast<std::int8_t>(mr), out, n);
+                };
+                const auto want = [&](std::size_t i) {
+                    return c.first[i] - scaled(mg, c.green[i]) - scaled(mr, c.red[i]);
+                };
+                ASSERT_TRUE(residuals_match(n, kernel, want)) << "n " << n << " mg " << mg << " mr " << mr;
             }
         }
     }
